When the probe started by DoorProbeTest::start never sends its READY line, the test fails with nothing but the program's standard error. Often that is empty, because a door also talks to the sysop's console, and a missing DOOR.CFG is not pointed out either. Make this failure explain itself: which program was launched, with which arguments and added environment, whether DOOR.CFG was there, what went to standard error, and what the console showed. Launches that reach READY, and those that do not wait for it, should behave as they do now.

The weak point is the one assertion in start. It calls door->wait_line("READY "), asserts that the result is not empty, and streams door->errors() as the only explanation. wait_line returns an empty string in two situations: the program ended, or 10 seconds passed. The assertion message does not add anything that helps to tell what the program was doing in either of them.

Standard error is a thin source for this kind of program. The fixture runs the door with a pseudo-terminal as its console, so a complaint about its configuration may well be drawn there instead. PtyConsole reads the console as well as standard output while it waits for a line, so by the time wait_line gives up, the emulator probably holds whatever the door drew. That text is in memory at the moment of failure and is simply not reported.

The second likely cause is a mistake in the test itself. The comment above write_bbs says that it belongs before start, because start passes the path of the DOOR.CFG written there. The first element of all is config_path() whether or not the file exists, so a test that forgets write_bbs launches the program with a path to nothing. I can check this cheaply with testkit::file_exists, and the message can then name the remedy. I do not want start to refuse such a launch or to write a default file, because a test may want to see how a program copes without its configuration.

So I build a report in a helper, launch_report, local to this source file. It takes the program path, the argument vector, the PtyOptions and the console, which means that the fixture class needs no new member. The path is currently computed inside the make_unique call, so I give it a name first and use it both for the launch and for the report. The environment section prints options.env as it stands. The steps and the fake time probably reach the program that way, so I need no separate parameters for them.

For the console part I considered streaming console_bytes(), but raw escape sequences are hard to read in a test log. console_row_with does not help either, since it looks for text that is already known. A second helper, console_rows, therefore walks the rows from 1 to options.rows, cuts the blank tail from each and skips the empty ones. A cell never written has code point 0 according to Cell, and I am not sure that text() turns it into a space, so the trimming treats both characters as blank. I also considered adding the exit status through wait_exit, but that waits for the program to end, and after a timeout the program may still be running.

Take start("getc") without write_bbs, where the program prints nothing to standard error. Today the streamed text is empty, so the log holds only the assertion on ready.empty(). With the report, it names the path of door_input_probe, lists the DOOR.CFG path under the arguments, says that there is no such file and that write_bbs should be called before start, and then shows the environment and the console. If row 3 of the console holds "Bad configuration" followed by blanks, the log has a line reading "  3: Bad configuration". If the console holds no text, the section reads "(blank)".

The success path stays as it is. GoogleTest evaluates what is streamed into ASSERT_FALSE only when the assertion fails, so a READY line costs no extra file check or screen walk. The early return for wait_ready being false comes before the assertion, so those launches do not reach the report. The constructor of PtyConsole receives the same three values as before, and release_door_end still follows the launch.

A test of this would start a program that exits at once without printing READY, catch the fatal failure, and look for the program path and the hint about write_bbs in its message. A second one could write the configuration first and check that the hint is absent. The wording of the section titles is not worth pinning down, because people read it and no code should depend on it.

@@ -4,6 +4,39 @@
 #include <cstdlib>
 
 namespace ptytest {
+
+namespace {
+
+// The rows of the console that hold any text, each after its number.
+std::string console_rows(const PtyConsole &console, const PtyOptions &options) {
+  std::string rows;
+  for (int row = 1; row <= options.rows; ++row) {
+    const std::string line = console.text(row, 1, options.columns);
+    // Blank is a space or the zero of a cell never written.
+    const std::size_t last = line.find_last_not_of(" \0", std::string::npos, 2);
+    if (last == std::string::npos) continue;
+    rows += "  " + std::to_string(row) + ": " + line.substr(0, last + 1) + "\n";
+  }
+  return rows.empty() ? "  (blank)\n" : rows;
+}
+
+// What a test's log needs when a program never got to its READY line. The first of `args` is the
+// path of DOOR.CFG, as start passes it.
+std::string launch_report(const std::string &program, const std::vector<std::string> &args,
+                          const PtyOptions &options, const PtyConsole &console) {
+  std::string report = "No READY line from " + program + "\nArguments:\n";
+  for (const auto &arg : args) report += "  " + arg + "\n";
+  if (!testkit::file_exists(args.front())) {
+    report += "There is no " + args.front() + ": call write_bbs before start.\n";
+  }
+  report += "Environment added:\n";
+  for (const auto &entry : options.env) report += "  " + entry + "\n";
+  report += "Standard error:\n" + console.errors() + "\n";
+  report += "Console:\n" + console_rows(console, options);
+  return report;
+}
+
+}  // namespace
 
 // Writes the drop files a door reads, launches the probe with the caller's line named in its
 // environment, and searches the sysop's screen. write_bbs belongs before start, because start
@@ -37,6 +70,8 @@
   testkit::write_file(dir / "node1/TRIBBS.SYS", text);
 }
 
+// A program that ends or stays silent instead of sending READY fails the test with a report of
+// the launch and of what the sysop's screen showed.
 void DoorProbeTest::start(const std::string &steps, const std::vector<std::string> &args,
                           const std::string &faketime, const std::string &program, bool wait_ready,
                           const std::vector<std::string> &env) {
@@ -54,15 +89,15 @@
   }
   std::vector<std::string> all = {config_path()};
   all.insert(all.end(), args.begin(), args.end());
-  door = std::make_unique<PtyConsole>(program.empty() ? testkit::bin("door_input_probe") : program,
-                                      all, options);
+  const std::string path = program.empty() ? testkit::bin("door_input_probe") : program;
+  door = std::make_unique<PtyConsole>(path, all, options);
   // Only after the launch, since the child inherits this descriptor. A copy kept open here would
   // hide the door's exit from the caller, whose end sees the close only when the last copy is
   // gone.
   caller.release_door_end();
   if (!wait_ready) return;
   const std::string ready = door->wait_line("READY ");
-  ASSERT_FALSE(ready.empty()) << door->errors();
+  ASSERT_FALSE(ready.empty()) << launch_report(path, all, options, *door);
   ready_seconds = std::atol(ready.c_str() + 6);
   // In "READY 43200 517" the seconds start at offset 6 and the search from there finds the space
   // at 11, so the pid is read from 12.
